The row hold tests look at less than a held row carries. The sink used by the CRowHold tests notes a row's text and nothing else, so a lost hit record, a wrong level or a wrong target passes. Rows that arrive for a file once earlier files are already released are not covered, and neither is Clear. The reporter tests mostly compare the window, so a file header written twice to the output file goes unseen. Please cover these cases, with releases file by file over three files and in a threaded run, and keep the present checks at least as strict.

I start with what the sink in Collected observes. Its lambda pushes row.text.ToStdString() into rows and ignores the rest of the row. A CRowHold::Row also has a target, a level and an owned CContextHitInfo record, and the reporter needs all of them: the target decides whether a row goes to the window or to the output file, the level decides how it is listed, and the record belongs to a hit row.

A concrete input shows the gap. Take a hit row with the text "a hit", level 1 and a record whose line is 7. The present lambda stores "a hit". If the hold dropped the record, set the level to 0 and turned the target into Line, the lambda would still store "a hit", and a comparison of rows would pass. With a full description next to the text, the correct row gives "HitLine|1|a hit|line=7" and the damaged one gives "Line|0|a hit", so the two differ at once.

I keep rows as it is and add a second list, whole, that the same sink fills. The alternative is to change rows to the full form, but then every existing expectation such as {"a1", "b1"} would have to be rewritten, although those tests are about order and are easier to read with plain texts. A second list leaves them alone and lets a test choose how much it compares.

To feed that list I need rows of the other two targets. Line builds only a default row, which has the target Line, level 0 and no record. Two small builders beside it, one for a hit row with a record and one for an output line, keep the new tests short. The test that uses them mixes all three targets over two files and adds late rows to the first file, because a late row takes the path that is not a plain append to the last file.

The next gap concerns positions. CRowHold keeps each file's place counted from the first file ever kept, together with the place of the front file, so finding a file after a partial release depends on subtracting the right offset. A mistake there would show only when a row, a request for a tally or another call that names a file arrives after a release that leaves files behind. I therefore want a test that does its lookups at that moment.

That test holds a, b and c, stores 5 in b's tally and releases a. After this b must still be an earlier file, its tally must still be 5 and c's must be 0. A late "b2" has to come out right after "b1". Then a is begun again, now behind c, which makes c an earlier file that can receive a late row too. I also compare HeldBytes before and after the release, but only as smaller and still above zero, because the count is documented as approximate.

Clear needs its own case. It must leave no file, no bytes and no tally, and the rows it drops must not reappear. The clearest proof of the last point is to begin b again after Clear, add one row and release: only "b again" may arrive. In the loop over upTo I also add that LastFile and b's tally are null once the release has ended the hold, since IsHolding alone does not say that b can no longer be found.

On the reporter side the weak spot is the output file. In the shownBefore test the loop looks for "Processing file : ", "a's outcome", "Processing file : " and "b's own row", and each search starts at the previous match. The check after it makes sure that the first header naming b is also the last header of all. Neither of them counts the headers or ties the first one to a's path.

Suppose the output holds a's header, a's header again, "a's outcome", b's header and "b's own row". In the present lines the first search stops at the first header, the outcome is found behind it, the next header found is b's, and the rfind comparison holds as well, so the repeated header passes. With a helper that expects exactly the headers it is given, the same file has three captions where two are expected, and the check fails.

So the fixture gets a helper that takes the expected texts in order, searches for each one behind the end of the previous one, and compares the number of header captions with the number of headers among the texts. This replaces the loop and the rfind comparison without loosening them: with exactly two captions, a's full path in the first header and b's in the second, b's header is necessarily the last. I do not check hit rows in the output through it, because I would have to assume how the markers are written there.

With the helper available, the merged-row test, the test that lets End send the remaining rows and the threaded test can each check the output with one call. In the End test I also pin the window at 41 rows after the end. The 40 rows before it plus "late" leave no room for a second header of b, which the check of the last row alone would not notice.

The three-file reporter test follows the order a batch of waiting commits probably produces. It releases a, sends b's outcome only afterwards, and checks that the window does not change until b is released. At that point b's header, its hit on line 2 and "b's outcome" must follow a's two rows, with c still held. I name b to HoldRows a second time before c, because naming the last file again is meant to change nothing. The third file is made inside this test, so the total of 8 used elsewhere stays right.

Records deserve a check here too. Hits of b and c are both held, and every record of a file shares one display name, so a mix-up would give the right text with the wrong file. A fixture helper compares the record's line and path for a given hit row. The path is expected to equal the display name, since that is the name passed to AddHit.

For the threaded run I want a partial release as well, because the existing case calls ReleaseRows without a file. After ReleaseRows(fa) the window must still have only the two earlier rows until the pending events are processed, and then gain a's outcome alone. Only after the full release, End and another round of events may b's rows appear. The introductory comment and the fixture's comment speak of two files, so both have to mention the third one.

@@ -1,12 +1,18 @@
 /*
  * Checks that rows written while an earlier file still waits for its outcome are kept back and
  * then come out file by file. The first tests drive CRowHold alone, with plain addresses as file
- * keys. The fixture's tests drive a reporter over two files in the order a run needs: Begin,
- * BeginFile, HoldRows for the first and then the second file, rows for either, ReleaseRows, End.
- * They compare what the recorded window has seen before and after each release, for direct calls
- * and for queued events.
+ * keys, and look at everything a row carries: target, level, text and hit record. The fixture's
+ * tests drive a reporter over two files, or three, in the order a run needs: Begin, BeginFile,
+ * HoldRows for the first and then the second file, rows for either, ReleaseRows, End. They compare
+ * what the recorded window has seen before and after each release, for direct calls and for queued
+ * events, and what the output file has at the end.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 
@@ -25,15 +31,48 @@
     return row;
 }
 
-// What a sink received, one "text" each.
+// The other two targets: a hit row, whose record has the line, and a line of the output file.
+CRowHold::Row HitLine(const char* text, long long line)
+{
+    CRowHold::Row row = Line(text);
+    row.target = CRowHold::Target::HitLine;
+    row.level = 1;
+    row.record = std::make_unique<CContextHitInfo>();
+    row.record->line = line;
+    return row;
+}
+
+CRowHold::Row OutputLine(const char* text)
+{
+    CRowHold::Row row = Line(text);
+    row.target = CRowHold::Target::Output;
+    return row;
+}
+
+// Everything a row carries, as "target|level|text", with "|line=N" behind it for a record.
+std::string Whole(const CRowHold::Row& row)
+{
+    std::string out = "Line";
+    if (row.target == CRowHold::Target::HitLine) out = "HitLine";
+    if (row.target == CRowHold::Target::Output) out = "Output";
+    out += "|" + std::to_string(row.level) + "|" + row.text.ToStdString();
+    if (row.record) out += "|line=" + std::to_string((long long)row.record->line);
+    return out;
+}
+
+// What a sink received: in rows one "text" each, in whole the same rows as Whole gives them.
 struct Collected {
     std::vector<std::string> rows;
+    std::vector<std::string> whole;
     // The returned function points back to this object, so the object must outlive it. Rows from
-    // successive releases add up in the same list, which is why later checks repeat the earlier
+    // successive releases add up in the same lists, which is why later checks repeat the earlier
     // rows.
     CRowHold::Sink Sink()
     {
-        return [this](CRowHold::Row& row) { rows.push_back(row.text.ToStdString()); };
+        return [this](CRowHold::Row& row) {
+            rows.push_back(row.text.ToStdString());
+            whole.push_back(Whole(row));
+        };
     }
 };
 
@@ -104,6 +143,8 @@
         Collected out;
         hold.Release(upTo, out.Sink());
         EXPECT_EQ(out.rows, std::vector<std::string>({"a1", "b1"}));
+        EXPECT_EQ(hold.LastFile(), nullptr);
+        EXPECT_EQ(hold.Tally(&b), nullptr);
         EXPECT_FALSE(hold.IsHolding());
         // A file kept again after an earlier hold is a new one.
         hold.BeginFile(&a);
@@ -116,7 +157,98 @@
     }
 }
 
-// The reporter with rows held: a run's view of two files, the first waiting for its commit.
+TEST(RowHold, ARowComesOutWithItsTargetLevelAndRecord)
+{
+    CRowHold hold;
+    hold.BeginFile(&a);
+    hold.Add(nullptr, HitLine("a hit", 7));
+    hold.BeginFile(&b);
+    hold.Add(nullptr, Line("b header"));
+    hold.Add(nullptr, HitLine("b hit", 9));
+    hold.Add(nullptr, OutputLine("b output"));
+    // Late rows of a, which go in before rows already kept.
+    CRowHold::Row outcome = Line("a outcome");
+    outcome.level = 1;
+    hold.Add(&a, std::move(outcome));
+    hold.Add(&a, OutputLine("a output"));
+    hold.Add(&a, HitLine("a late hit", 8));
+
+    Collected out;
+    hold.Release(&a, out.Sink());
+    EXPECT_EQ(out.whole, std::vector<std::string>({"HitLine|1|a hit|line=7", "Line|1|a outcome",
+                                                   "Output|0|a output", "HitLine|1|a late hit|line=8"}));
+    out.whole.clear();
+    hold.Release(nullptr, out.Sink());
+    EXPECT_EQ(out.whole, std::vector<std::string>(
+                             {"Line|0|b header", "HitLine|1|b hit|line=9", "Output|0|b output"}));
+}
+
+TEST(RowHold, LateRowsFindTheirFileOnceEarlierFilesAreGone)
+{
+    CRowHold hold;
+    hold.BeginFile(&a);
+    hold.Add(nullptr, Line("a1"));
+    hold.BeginFile(&b);
+    hold.Add(nullptr, Line("b1"));
+    *hold.Tally(&b) = 5;
+    hold.BeginFile(&c);
+    hold.Add(nullptr, Line("c1"));
+    const size_t allThree = hold.HeldBytes();
+
+    Collected out;
+    hold.Release(&a, out.Sink());
+    EXPECT_LT(hold.HeldBytes(), allThree);
+    EXPECT_GT(hold.HeldBytes(), 0u);
+    // b is the front now; it and c must still be found at their new places.
+    EXPECT_TRUE(hold.IsEarlierFile(&b));
+    EXPECT_FALSE(hold.IsEarlierFile(&c));
+    EXPECT_EQ(hold.LastFile(), &c);
+    ASSERT_NE(hold.Tally(&b), nullptr);
+    EXPECT_EQ(*hold.Tally(&b), 5);
+    ASSERT_NE(hold.Tally(&c), nullptr);
+    EXPECT_EQ(*hold.Tally(&c), 0);
+    hold.Add(&b, Line("b2"));
+    // a was forgotten, so it can be begun again, this time behind c.
+    hold.BeginFile(&a);
+    hold.Add(nullptr, Line("a again"));
+    EXPECT_TRUE(hold.IsEarlierFile(&c));
+    hold.Add(&c, Line("c2"));
+
+    hold.Release(&b, out.Sink());
+    EXPECT_EQ(out.rows, std::vector<std::string>({"a1", "b1", "b2"}));
+    hold.Release(&c, out.Sink());
+    EXPECT_EQ(out.rows, std::vector<std::string>({"a1", "b1", "b2", "c1", "c2"}));
+    EXPECT_TRUE(hold.IsHolding());
+    hold.Release(&a, out.Sink());
+    EXPECT_EQ(out.rows.back(), "a again");
+    EXPECT_FALSE(hold.IsHolding());
+}
+
+TEST(RowHold, ClearDropsTheRowsAndTheFiles)
+{
+    CRowHold hold;
+    hold.BeginFile(&a);
+    hold.Add(nullptr, HitLine("a1", 1));
+    hold.BeginFile(&b);
+    hold.Add(nullptr, Line("b1"));
+    *hold.Tally(&b) = 3;
+    hold.Clear();
+    EXPECT_FALSE(hold.IsHolding());
+    EXPECT_EQ(hold.HeldBytes(), 0u);
+    EXPECT_EQ(hold.LastFile(), nullptr);
+    EXPECT_FALSE(hold.IsEarlierFile(&a));
+    EXPECT_EQ(hold.Tally(&b), nullptr);
+    // The dropped rows and the 3 must not come back with the next hold.
+    hold.BeginFile(&b);
+    EXPECT_EQ(*hold.Tally(&b), 0);
+    hold.Add(nullptr, Line("b again"));
+    Collected out;
+    hold.Release(nullptr, out.Sink());
+    EXPECT_EQ(out.rows, std::vector<std::string>{"b again"});
+}
+
+// The reporter with rows held: a run's view of two files, the first waiting for its commit. One
+// test adds a third file.
 class ReporterHold : public ::testing::Test {
 protected:
     // Each file is 4 bytes long, which gives the total of 8 that most tests pass to Begin. The
@@ -159,6 +291,41 @@
     {
         return "1|Line " + wxString::Format("%3lld", line).ToStdString() + " - " +
                Marked("", "cat", "").ToStdString();
+    }
+
+    // The output file has no marker between the caption and the path.
+    static std::string OutputHeader(const CFileData* file)
+    {
+        return "Processing file : " + file->GetFullPath().ToStdString();
+    }
+    // The output file has the texts in this order, each behind the end of the one before, and no
+    // file header besides those among the texts. Call it after End.
+    void ExpectOutput(const std::vector<std::string>& texts) const
+    {
+        const std::string caption = "Processing file : ";
+        const std::string out = ReadBytes(options.outputFile);
+        size_t expectedHeaders = 0;
+        size_t at = 0;
+        for (const std::string& text : texts) {
+            if (text.compare(0, caption.size(), caption) == 0) ++expectedHeaders;
+            at = out.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text << " in\n" << out;
+            at += text.size();
+        }
+        size_t headers = 0;
+        for (at = out.find(caption); at != std::string::npos; at = out.find(caption, at + 1))
+            ++headers;
+        EXPECT_EQ(headers, expectedHeaders) << "file headers in\n" << out;
+    }
+    // The record of the hit row at index, counted from 0, names this line and this file.
+    void ExpectHitRecord(size_t index, long long line, const CFileData* file) const
+    {
+        const std::vector<const GuiCall*> hits = gui.HitRows();
+        ASSERT_LT(index, hits.size());
+        EXPECT_TRUE(hits[index]->hasRecord);
+        EXPECT_EQ(hits[index]->record.line, line);
+        EXPECT_EQ(wxString(hits[index]->record.path.Get()).ToStdString(),
+                  file->GetDisplayName().ToStdString());
     }
 
     // The reporter is declared last so that it is destroyed first, while the options, files and
@@ -227,18 +394,8 @@
         EXPECT_EQ(rows, expected);
         reporter.End();
         // The output file has the same rows in the same order.
-        const std::string out = ReadBytes(options.outputFile);
-        // Each search starts where the previous text was found, so the four texts must occur in
-        // this order. Neighbouring texts differ, so one match cannot serve for two of them.
-        size_t at = 0;
-        for (const char* text : {"Processing file : ", "a's outcome", "Processing file : ", "b's own row"}) {
-            at = out.find(text, at);
-            ASSERT_NE(at, std::string::npos) << text << " in\n" << out;
-        }
-        // The first header of b is also the last header in the file, so b's header was written
-        // once and none follows it.
-        EXPECT_EQ(out.find("Processing file : " + fb->GetFullPath().ToStdString()),
-                  out.rfind("Processing file : "));
+        // Each header is there once, whether a's went out before the hold or with its late row.
+        ExpectOutput({OutputHeader(fa), "a's outcome", OutputHeader(fb), "b's own row"});
         // The fresh recorder ends with this pass, so the reporter must not keep its address.
         reporter.SetInterface(&gui);
     }
@@ -276,6 +433,7 @@
               std::vector<std::string>(
                   {Header(fa->GetFullPath()), "1|a's outcome", Header(fb->GetFullPath()),
                    "1|Line   4 - " + (Marked("", "cat", " ") + Marked("", "cat", "")).ToStdString()}));
+    ExpectOutput({OutputHeader(fa), "a's outcome", OutputHeader(fb)});
 }
 
 TEST_F(ReporterHold, EndSendsWhatIsStillHeldAndTheLimitCallsTheHandler)
@@ -315,9 +473,62 @@
     EXPECT_EQ(gui.Rows().size(), 40u);
     reporter.End();
     EXPECT_EQ(Rows().back(), "1|late");
+    // One row more than before: the second hold of b does not bring its header again.
+    EXPECT_EQ(gui.Rows().size(), 41u);
+    ExpectOutput({OutputHeader(fb), "late"});
     // EndRun must be the last call: the late row has to reach the window before it, because the
     // recorder fails on a row that comes after.
     EXPECT_EQ(gui.Calls().back().kind, GuiCall::EndRun);
+}
+
+TEST_F(ReporterHold, ThreeFilesComeOutOneByOneWithTheirLateRows)
+{
+    WriteBytes(dir.File("c.txt"), "cat\n");
+    AddFiles(files, dir.Path(), {"c.txt"});
+    reporter.Begin(&files, 12, false);
+    CFileData* fa = files[0];
+    CFileData* fb = files[1];
+    CFileData* fc = files[2];
+    reporter.BeginFile(fa->GetDisplayName());
+    reporter.HoldRows(fa);
+    reporter.HoldRows(fb);
+    reporter.BeginFile(fb->GetDisplayName());
+    reporter.FileHeader(fb, false);
+    Hit(fb->GetDisplayName(), 2);
+    reporter.HoldRows(fb); // the last file already: nothing changes
+    reporter.HoldRows(fc);
+    reporter.BeginFile(fc->GetDisplayName());
+    reporter.FileHeader(fc, false);
+    Hit(fc->GetDisplayName(), 3);
+    reporter.AddMessage("a's outcome", 1, fa);
+    EXPECT_TRUE(gui.Rows().empty());
+
+    reporter.ReleaseRows(fa);
+    std::vector<std::string> expected = {Header(fa->GetFullPath()), "1|a's outcome"};
+    EXPECT_EQ(Rows(), expected);
+    // b's late row arrives only now that a is gone. It waits for b's own release, and b's header,
+    // which is among the held rows, is not made again for it.
+    reporter.AddMessage("b's outcome", 1, fb);
+    EXPECT_EQ(Rows(), expected);
+    reporter.ReleaseRows(fb);
+    for (const std::string& row : {Header(fb->GetFullPath()), HitRow(2), std::string("1|b's outcome")})
+        expected.push_back(row);
+    EXPECT_EQ(Rows(), expected);
+    // c is still held, and so is what it reports from here on.
+    EXPECT_TRUE(reporter.IsHoldingRows());
+    reporter.AddMessage("c's own row", 1, fc);
+    EXPECT_EQ(Rows(), expected);
+    reporter.ReleaseRows();
+    EXPECT_FALSE(reporter.IsHoldingRows());
+    for (const std::string& row : {Header(fc->GetFullPath()), HitRow(3), std::string("1|c's own row")})
+        expected.push_back(row);
+    EXPECT_EQ(Rows(), expected);
+    reporter.End();
+
+    ExpectHitRecord(0, 2, fb);
+    ExpectHitRecord(1, 3, fc);
+    ExpectOutput({OutputHeader(fa), "a's outcome", OutputHeader(fb), "b's outcome", OutputHeader(fc),
+                  "c's own row"});
 }
 
 TEST_F(ReporterHold, AThreadedRunQueuesHeldRowsOnlyWhenReleased)
@@ -355,6 +566,47 @@
     // The hit's record has to survive both the hold and the queue together with its row.
     EXPECT_EQ(gui.HitRows()[1]->record.line, 2);
     EXPECT_TRUE(gui.Ended());
+    ExpectOutput({OutputHeader(fa), "a's outcome", OutputHeader(fb)});
+}
+
+TEST_F(ReporterHold, AThreadedRunQueuesOneFilesRowsAtItsRelease)
+{
+    WxAppEnvironment app; // first, as above
+    ASSERT_TRUE(app.IsOk());
+    RecordingEventHandler handler(gui);
+    FakeHost host(&handler);
+    reporter.SetHost(&host);
+    reporter.Begin(&files, 8, true);
+    CFileData* fa = files[0];
+    CFileData* fb = files[1];
+    reporter.BeginFile(fa->GetDisplayName());
+    reporter.FileHeader(fa, false);
+    Hit(fa->GetDisplayName(), 1);
+    reporter.HoldRows(fa);
+    reporter.HoldRows(fb);
+    reporter.BeginFile(fb->GetDisplayName());
+    reporter.FileHeader(fb, false);
+    Hit(fb->GetDisplayName(), 2);
+    reporter.AddMessage("a's outcome", 1, fa);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    std::vector<std::string> expected = {Header(fa->GetFullPath()), HitRow(1)};
+    EXPECT_EQ(Rows(), expected);
+    // The release only queues a's row; the window has it once the events are processed.
+    reporter.ReleaseRows(fa);
+    EXPECT_EQ(Rows(), expected);
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    expected.push_back("1|a's outcome");
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(reporter.IsHoldingRows());
+    reporter.ReleaseRows();
+    reporter.End();
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    expected.push_back(Header(fb->GetFullPath()));
+    expected.push_back(HitRow(2));
+    EXPECT_EQ(Rows(), expected);
+    ExpectHitRecord(0, 1, fa);
+    ExpectHitRecord(1, 2, fb);
+    EXPECT_TRUE(gui.Ended());
 }
 
 } // namespace
